When the program under test closes the pseudo-terminal, the fake controller's serving thread polls in a tight loop and keeps a core busy until the port is reopened or the controller is destroyed. That steals time from the GUI thread being tested. Handling of received bytes is also wasteful: unfinished input is rescanned on each read, and frames are copied several times on their way to a reply. Make the thread idle cheaply while the port is closed, and reduce the per-read and per-frame work. Replies and heard entries must stay the same; a few milliseconds' extra delay after a reopen is fine.

The worst cost is in the idle path of `serve`, not in frame handling. The loop calls `poll` with a 20 ms timeout and goes straight back to the top when the result has no `POLLIN`. That works while the slave side is open and quiet, because `poll` really sleeps. Once the slave has been closed, `poll` on the master returns at once with `POLLHUP`, which is reported whether or not it was requested. The condition `!(pfd.revents & POLLIN)` is then true, the loop continues without having waited, and the thread spins.

The `n <= 0` branch has the same weakness. Its comment says that the read fails with EIO while no slave is open and that the loop should keep waiting, but `continue` alone does not wait. If a platform reports `POLLIN` together with the hang-up and the read then yields nothing, that path spins too. Both branches therefore need a real pause, while a plain timeout needs none because it has already slept.

I use a short sleep of 5 ms, held in `HANGUP_PAUSE`, in those two branches. Removing `POLLIN` from the requested events would not help, since `POLLHUP` cannot be masked. Holding a slave descriptor open inside the controller would stop the hang-up, but it would also change what the program under test sees of the terminal's state, and a test helper should not do that. A sleep leaves the terminal alone.

The length of the pause is a trade. Bytes written just after a reopen wait in the terminal until the pause ends, so the first reply can come up to about 5 ms later than it does now, plus scheduling delay. Using 20 ms would also be cheap, but it would take a larger share of a short reply timeout in the program under test. At 5 ms the thread wakes at most 200 times a second while hung up. The pause is shorter than the poll timeout, so it does not lengthen the wait before `m_stop` is checked again, and the destructor still joins promptly. I reword the destructor's comment because the wait is no longer always inside `poll`.

The second cost is the search for ETX. After each read, `pending.find(ETX)` starts at index 0, although the previous pass ended only because no ETX was left in `pending`. The old tail is known to contain none. If 2,560 bytes arrive in ten full reads of 256 bytes without an ETX, the present code examines 256 + 512 + ... + 2,560 bytes, which is 14,080 in total. Starting each search at the size `pending` had before the append examines 2,560.

The third cost is the erase inside the loop. Every complete frame shifts the remaining bytes to the front, so a read that holds many frames moves its tail many times. A 256-byte read filled with six-byte frames holds 42 whole ones and causes 42 erases. I keep a `consumed` offset instead and erase once after the loop. When no frame was completed, `consumed` is 0 and the erase does nothing.

Deferring the erase creates one trap. The backward search for STX currently cannot reach an earlier frame, because that frame has already been erased. With the bytes still in place, an unrestricted `rfind` could find an STX that belongs to a frame already answered. I therefore search a `std::string_view` that covers only the bytes from `consumed` up to the ETX.

An example shows that this matters. Suppose one read delivers STX, "0IVR", ETX, "0IVR", ETX, where the second frame lacks its STX. Today the first ETX is found at index 5, "0IVR" goes to `answer`, and six bytes are erased; the second ETX is then at index 4 with no STX before it, so that frame is dropped. With the new loop the first ETX is again at index 5 and `consumed` becomes 6. The second ETX is at index 10, the view holds just the four bytes "0IVR", no STX is found, and 11 bytes are erased at the end. `answer` runs once in both cases.

A frame split across reads must work as before. If the first read brings STX and "0I", `pending` keeps three bytes and nothing is consumed. The next read brings "VR" and ETX, the search starts at index 3, finds the ETX at index 5, and the view from 0 yields "0IVR". The STX is still found because only the ETX search skips the old tail.

In `answer`, the frame is copied into `body`, the command is cut out separately for the heard list and for the lookup, and the reply is copied into `reply` before being appended to `out`. A view is enough for `body`. The signature stays `const std::string&`, because the header declares it that way, so `serve` reuses one `frame` string and its capacity. The reply table is an ordinary map keyed by `std::string`, so one owned `command` is still required, and I build it before taking the mutex. The heard entry is written directly into the list, and the reply goes straight into `out` under the lock, which it needs since `setReply` can change the table from the test thread.

Nothing about the results may move. With address '0', "0IVR:5A" has the body "0IVR", is recorded as "0:IVR", looks up "IVR", and on a non-VKL controller with the default table answers STX, ACK, "QRA 2.10", ":00", ETX, CR, LF both before and after. An empty frame is recorded as "-:" and gets no reply; since `body.substr(1)` would throw on an empty view, `command` starts at 0 in that case. A command missing from the table leaves `out` at STX and ACK before the ending, so it is still acknowledged.

Tests should pin down the framing rather than the speed: several frames in one write, a frame split over two writes, a frame without STX following a good one, and an empty frame. A further test should close the slave, reopen it and check that a command is still answered. Checking processor time would probably be fragile on a shared machine, so I would leave that out. For short frames the saved copies are small, and most of the visible gain should come from the thread no longer spinning after a hang-up.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller behind a pseudo-terminal whose slave side is found at `path()`. The
- * constructor opens the master in raw mode and starts a thread running `serve`. `serve` polls
- * every 20 ms, collects bytes up to each ETX and hands the text after the nearest STX before it to
+ * constructor opens the master in raw mode and starts a thread running `serve`. `serve` polls with
+ * a 20 ms timeout and rests for 5 ms at a time while the slave side is hung up. It collects bytes
+ * up to each ETX and hands the text after the nearest STX before it to
  * `answer`. `answer` records every frame in the heard list and replies only to frames that start
  * with the set address, using the reply table. The table, the address and the heard list are
  * shared with the test thread under `m_mutex`, and the destructor stops and joins the thread
@@ -10,9 +11,11 @@
 #include "pty_controller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 constexpr char ACK = '\x06';
+// Rest between polls while no slave is open; poll() then returns at once instead of waiting.
+// It stays below the poll timeout, and it is the most that a first reply after a reopen is held up.
+constexpr std::chrono::milliseconds HANGUP_PAUSE{5};
 } // namespace
 
 PtyController::PtyController(bool vkl) : m_vkl(vkl) {
@@ -38,7 +44,7 @@
 }
 
 PtyController::~PtyController() {
-    // `serve` checks `m_stop` at least once per 20 ms poll timeout, so the join returns quickly.
+    // `serve` waits at most 20 ms between two checks of `m_stop`, so the join returns quickly.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -68,48 +74,72 @@
 
 void PtyController::serve() {
     std::string pending;
+    std::string frame; // reused, so that its capacity carries over from frame to frame
     while (!m_stop) {
         pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+        if (poll(&pfd, 1, 20) <= 0)
             continue;
+        if (!(pfd.revents & POLLIN)) {
+            // Only POLLHUP: the slave is closed, and polling again at once would spin.
+            std::this_thread::sleep_for(HANGUP_PAUSE);
+            continue;
+        }
         char buffer[256];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue; // no slave open yet (EIO): keep waiting
+        if (n <= 0) {
+            // no slave open yet (EIO): keep waiting
+            std::this_thread::sleep_for(HANGUP_PAUSE);
+            continue;
+        }
+        // The tail left by earlier reads holds no ETX, so the search starts at the new bytes.
+        std::size_t searchFrom = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
         // One read can hold several frames or part of one. Bytes up to each ETX are consumed, and
         // a frame without a preceding STX is dropped. An unfinished tail stays in `pending` for
         // the next read; for example, STX "0IVR" ETX calls `answer("0IVR")`.
-        for (std::size_t end; (end = pending.find(ETX)) != std::string::npos;) {
-            const std::size_t start = pending.rfind(STX, end);
-            if (start != std::string::npos)
-                answer(pending.substr(start + 1, end - start - 1));
-            pending.erase(0, end + 1);
+        std::size_t consumed = 0;
+        for (std::size_t end; (end = pending.find(ETX, searchFrom)) != std::string::npos;) {
+            // Look for STX only behind the previous ETX, never in a frame already handled.
+            const std::string_view span =
+                std::string_view(pending).substr(consumed, end - consumed);
+            const std::size_t start = span.rfind(STX);
+            if (start != std::string_view::npos) {
+                frame.assign(span.substr(start + 1));
+                answer(frame);
+            }
+            consumed = end + 1;
+            searchFrom = consumed;
         }
+        // One erase per read, however many frames it completed.
+        pending.erase(0, consumed);
     }
 }
 
 // `frame` is what stood between STX and ETX: [address] command [":" checksum].
 void PtyController::answer(const std::string& frame) {
-    std::string body = frame;
-    const std::size_t colon = body.find(':');
-    if (colon != std::string::npos)
-        body.resize(colon);
-    std::string reply;
+    const std::size_t colon = frame.find(':');
+    // Without a colon the view covers the whole frame.
+    const std::string_view body = std::string_view(frame).substr(0, colon);
+    // The table is keyed by std::string, so the command is copied once, before the lock.
+    const std::string command(body.substr(body.empty() ? 0 : 1));
+    std::string out{STX, ACK};
     {
         const std::lock_guard lock(m_mutex);
         // With address '0', "0IVR" is recorded as "0:IVR" and looked up as "IVR". An empty or
         // otherwise-addressed frame is recorded as "-:" plus the whole body and gets no reply.
         const bool addressed = !body.empty() && body[0] == m_address;
-        m_heard.push_back(addressed ? std::string(1, m_address) + ":" + body.substr(1) : "-:" + body);
+        std::string& entry = m_heard.emplace_back();
+        entry.reserve(body.size() + 2);
+        entry += addressed ? m_address : '-';
+        entry += ':';
+        entry += body.substr(addressed ? 1 : 0);
         if (!addressed)
             return;
-        const auto it = m_replies.find(body.substr(1));
+        const auto it = m_replies.find(command);
         // A command missing from the table is still acknowledged, with an empty reply.
-        reply = it == m_replies.end() ? std::string() : it->second;
+        if (it != m_replies.end())
+            out += it->second;
     }
-    std::string out{STX, ACK};
-    out += reply;
     // ":00" is added only when the request carried a checksum; non-VKL replies end with CR LF.
     if (colon != std::string::npos)
         out += ":00";
